The vector test leaves the freeing of elements to an ASan build, so in an ordinary build a leaking vector still passes. Make the test itself fail when elements outlive either an emptying through FromString or the vector's own destruction, whatever the build.

DVector owns its elements, but the test ends with only a comment saying that elements left in the vector are freed by its destructor, checked under ASan. No expectation backs that up. Without the sanitizer, a destructor that merely dropped its pointers would go unnoticed, because the process exits normally either way. Checks on Size() or At() cannot help, since a vector that forgets its elements looks the same from outside as one that deletes them.

What the test needs is a way to observe the elements themselves. DVector is a template that creates its elements with new T(), so a small element type derived from DInt can count its live instances. The constructor increments a static alive counter and the destructor decrements it. DataNode has a virtual destructor and deleted copy operations, so those two places are enough to keep the count right. I prefer this to a counter in DVector, which would put test bookkeeping into production code. An inline static member fits because the headers already use C++17 nested namespaces, and it keeps the counter beside the code that changes it.

Elements enter a vector in two ways that matter here: FindChild builds one itself, and Append takes over one that the caller allocated. The test should use both before emptying the vector, as ownership has to cover both. It then needs one more element left in place when the vector goes out of scope, so that the destructor is checked separately from FromString. An inner block gives that scope, and the last expectation has to come after it.

With one element from FindChild and one from Append, alive is 2, and after FromString it must be 0. If FromString only forgot the pointers, alive would stay at 2 and the test would fail, whereas today nothing here reports it. After one more FindChild alive is 1, and after the block it must be 0. A destructor that skipped the deletion would leave it at 1. ASan remains useful for other memory errors, but the comment should no longer name it as the check for this one.

@@ -34,6 +34,14 @@
     size_t pos = 0;
     int writesLeft = -1;
     int reads = 0;
+};
+
+// An element that counts its live instances, so a test can see when a vector frees them.
+class CountedInt : public DInt {
+public:
+    CountedInt() { ++alive; }
+    ~CountedInt() override { --alive; }
+    static inline int alive = 0;
 };
 
 TEST(DataNodeTest, ConstructionDefaults) {
@@ -138,7 +146,20 @@
     EXPECT_EQ(v[0]->GetName(), "Item");
     EXPECT_EQ(v.At(1), nullptr);
     EXPECT_EQ(v.At(-1), nullptr);
-    // Elements left in the vector are freed by its destructor (checked under ASan).
+
+    // Built and appended elements alike are freed when the vector is emptied, and those
+    // left in it are freed by its destructor.
+    {
+        DVector<CountedInt> owner;
+        owner.FindChild("built");
+        owner.Append(new CountedInt());
+        EXPECT_EQ(CountedInt::alive, 2);
+        owner.FromString("");
+        EXPECT_EQ(CountedInt::alive, 0);
+        owner.FindChild("left");
+        EXPECT_EQ(CountedInt::alive, 1);
+    }
+    EXPECT_EQ(CountedInt::alive, 0);
 }
 
 TEST(DataNodeTest, ByteFormRoundTrips) {
